The profile manager can narrow its tree only through the five category boxes. In a folder with many profiles, someone who knows part of a profile's name still has to read through the tree.

Add a text field above the tree, reachable with Ctrl+F. Typed words should narrow the tree to profiles whose description, file name or categories contain them all, ignoring case, on top of the category filters. The match count should follow, and a profile that drops out of view must not stay selected. Enter and Down go to the next match, Up to the previous one, and none of them may press Select. Esc empties a filled field. Reset and Set Paths empty it too.

The tree is narrowed today by the category boxes alone. FillFilters fills one box per category, BuildTree builds the nodes from what the boxes say, and the status text shows `tree.leaves`. A profile's description and file name are not categories, so no input takes them. Someone who remembers "gloss" from a description has to go through the expanded branches and read.

What I want is a free-text field that works on top of the boxes. The first question is where the narrowing happens. One way is to drop catalog entries before the tree is built, which means calling BuildTree on each keystroke. BuildTree probably rereads the profile folder every time, since it exists to pick up added and removed files, and that is too much work per letter. It also replaces the items, so the current profile would be lost even when it still matches.

So I hide items instead. The tree stays as BuildTree made it, and `narrowTree` sets the hidden state of every item for the current text. That touches no files, and the current item survives as long as it matches. BuildTree calls the same function as its last step, so a new category choice keeps the typed words in force.

The text to search through is put on the item when the node is made. AddNodes already stores the file name under `kProfileRole` for nodes with `n.profile >= 0`, and in the same place it can store a second string from the catalog entry: description, file name without its folder, and the five categories. The folder stays out on purpose, because it is the same for the whole list and a word from it would match everything. The parts are separated by newlines. The typed text is split on white space, so no word contains a newline, and a match cannot run from the end of one part into the start of the next.

Matching is by words, and all of them have to occur. Take three profiles: "Photo Gloss" at 720, "Photo Gloss" at 360 and "Plain Bond" at 720, with the resolution held in a category. Today there is nowhere to type, and with the catch-all entries in the boxes the status text counts 3. With "gloss 720" typed, only the first profile contains both words, so the count is 1 and the other two are hidden. With "gloss" alone the count is 2. Case is ignored, so "GLOSS" gives the same answer.

The empty field needs care, because it has to leave the window as it is now. `simplified()` on an empty or blank text gives an empty string, and splitting that on a blank gives a list with one empty word. Every text contains the empty word, so every profile is shown. The count is then the number of profile items, which equals `tree.leaves` as long as each leaf stands for one profile, and the catalog's tree is declared that way.

Group nodes follow from their children. `narrowItem` returns how many profiles are shown at or below an item, and an item with a count of 0 is hidden. A branch whose profiles all fail therefore disappears whole, and no empty printer or media node is left behind. When there is text in the field I also expand the tree, because a match inside a collapsed branch would be counted without being seen. With an empty field the expansion state is left alone.

Selection is the part that could do harm. Hiding an item does not change the current item, so the details and an enabled Select button could belong to a profile that is no longer in view. After narrowing, a hidden current item is therefore replaced by no current item. The existing `currentItemChanged` connection then calls SelectTreeItem with null, which should put the form in its empty state, so the field needs no second way of clearing the details.

The keyboard is the next trap. A plain QLineEdit lets Enter travel on to the dialog, and a QDialog then clicks its default button. Select is probably that button, so Enter after typing could close the manager with whatever profile was current. That is why the field is a small subclass which handles Enter itself and uses it to move to the next match. Down does the same and Up goes back. Esc empties the field when it holds text. When the field is already empty, Esc goes to the base class and on to the dialog as in any other input.

Stepping runs over the profiles that are shown, in tree order, and wraps at both ends. With three matches and the last one current, index 2, Enter gives (2 + 1 + 3) % 3 = 0, the first. From index 0, Up gives (0 - 1 + 3) % 3 = 2, the last. If no match is current, for instance because a group node is, a forward step starts at the first match and a backward step at the last. With no match at all the key does nothing.

FillFilters is where the user's choices are dropped, so the field is emptied there, which covers Reset and Set Paths without touching either. Emptying it sends `textChanged`, and the handler then shows all items of the old tree for a moment. That is harmless, because the handler reads only the text stored on the items and BuildTree normally follows at once. I considered blocking the signal, but the field's own clear button probably relies on it to hide itself. During construction the field is empty, so that first call sends nothing.

Preselect walks all nodes and compares file names. It should not make a hidden profile current, so it now goes through the list of shown profiles, the same one that stepping uses. ChooseProfile calls it on a fresh form with an empty field, where no profile is hidden, so the settings window and the other caller get the profile they get today.

BuildTree has to reach the field, and I do not want to change the class declaration for a control that only this code uses. I give the field an object name and look it up with `findChild`, which also gives a test a handle on it. It is created just before the tree, so Tab goes from the field to the tree.

A test should pin several things with a folder of a few profiles. Typing one word and then two changes the count and the hidden states as described, a word from a category matches, and the empty field brings all profiles back. A current profile that still matches stays current, while one that no longer matches leaves `CurrentProfile()` empty. Enter moves to a match without ending the dialog and wraps after the last one. After Reset the field is empty and the full count is back.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile manager: reads the catalog of the profile folder, narrows it through the filter
  * boxes into a tree, and shows the profile of the current tree node. FillFilters sets the boxes,
- * BuildTree turns their texts into nodes, and a change of node goes through SelectTreeItem to
+ * BuildTree turns their texts into nodes, and the find box above the tree hides the nodes that lack
+ * the words typed into it. A change of node goes through SelectTreeItem to
  * ShowProfile, which sets current_ and the buttons. Selecting, compiling and opening a file work
  * on current_. A compile is handed to a separate program and ends the dialog without a choice;
  * chosen_ is filled on a successful select, and ChooseProfile returns it after the modal run.
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "Drivers/Gamut/profile/profile_info_lines.h"
@@ -107,8 +112,116 @@
 }
 
 // Holds the file name on nodes that stand for a profile. Group nodes leave it unset, and an
-// invalid value is how SelectTreeItem and Preselect tell them apart.
+// invalid value is how SelectTreeItem, narrowItem and shownProfiles tell them apart.
 constexpr int kProfileRole = Qt::UserRole + 1;
+// Holds, on the same nodes, the text the find box looks through.
+constexpr int kFindRole = kProfileRole + 1;
+
+constexpr const char* kFindBoxName = "edFind";
+constexpr const char* kFindPlaceholder = "Find by name, media, ink or resolution";
+constexpr const char* kFindToolTip = "Enter or Down: next match\nUp: previous match\nEsc: clear";
+
+// The find box. It keeps Enter to itself: passed on to the dialog, the key would press the default
+// button, Select, and close the manager in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (step) step(1);
+                event->accept();
+                return;
+            case Qt::Key_Up:
+                if (step) step(-1);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // In an empty box the key closes the dialog, as it does elsewhere in the form.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The box is looked up by its object name; the form has no member for it.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+}
+
+// What a profile can be found by: description, file name and categories. The folder is left out,
+// since it is the same for the whole list. A typed word never holds a line break, so no match runs
+// from one part into the next.
+QString findableText(const ui::Tpdata& profile) {
+    std::string all = profile.description + '\n' + profile.FileName.filename().string();
+    for (const std::string& category : profile.categories) all += '\n' + category;
+    return QString::fromStdString(all);
+}
+
+// Hides the item unless it, or a node below it, is a profile with all the words. Returns the
+// number of profiles left to see at or below the item.
+int narrowItem(QTreeWidgetItem* item, const QStringList& words) {
+    int shown = 0;
+    if (item->data(0, kProfileRole).isValid()) {
+        const QString text = item->data(0, kFindRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) shown = 1;
+    }
+    for (int i = 0; i < item->childCount(); ++i) shown += narrowItem(item->child(i), words);
+    item->setHidden(shown == 0);
+    return shown;
+}
+
+// Narrows the tree to the profiles that hold every word of `wanted` and writes their number into
+// `matches`. A blank text splits into one empty word, which every profile holds.
+void narrowTree(QTreeWidget* tree, QLabel* matches, const QString& wanted) {
+    const QString text = wanted.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) shown += narrowItem(tree->topLevelItem(i), words);
+    // A match inside a collapsed branch would be counted but not seen.
+    if (!text.isEmpty()) tree->expandAll();
+    tree->setUpdatesEnabled(true);
+    // Select and Compile must not work on a profile that is out of sight.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    matches->setText(QString::fromStdString(ui::MatchingProfilesText(shown)));
+}
+
+// The profile nodes that are not hidden, from top to bottom.
+std::vector<QTreeWidgetItem*> shownProfiles(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kProfileRole).isValid() && !(*it)->isHidden()) shown.push_back(*it);
+    return shown;
+}
+
+// Makes the next (by = 1) or previous (by = -1) shown profile current, going round at the ends.
+// When no shown profile is current, it starts at the first or the last one.
+void stepToMatch(QTreeWidget* tree, int by) {
+    const std::vector<QTreeWidgetItem*> shown = shownProfiles(tree);
+    if (shown.empty()) return;
+    const int count = int(shown.size());
+    const auto at = std::find(shown.begin(), shown.end(), tree->currentItem());
+    int next = by > 0 ? 0 : count - 1;
+    if (at != shown.end()) next = (int(at - shown.begin()) + by + count) % count;
+    tree->setCurrentItem(shown[std::size_t(next)]);
+    tree->scrollToItem(shown[std::size_t(next)]);
+}
 
 }  // namespace
 
@@ -174,6 +287,13 @@
 
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    // Made before the tree, so that Tab leads from the box into the tree.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QString::fromUtf8(kFindBoxName));
+    findEdit->setPlaceholderText(QString::fromUtf8(kFindPlaceholder));
+    findEdit->setToolTip(QString::fromUtf8(kFindToolTip));
+    findEdit->setClearButtonEnabled(true);
+    left->addWidget(findEdit);
     tvProfiles = new QTreeWidget(this);
     tvProfiles->setHeaderHidden(true);
     tvProfiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -255,6 +375,15 @@
     // call of its own. The item is null when no node is current.
     connect(tvProfiles, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { SelectTreeItem(item); });
+    // Typing hides and shows the nodes that are there; the folder is not read again for it.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTree(tvProfiles, pnlMatches, text); });
+    findEdit->step = [this](int by) { stepToMatch(tvProfiles, by); };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(btnSelect, &QPushButton::clicked, this, &Tfgetprofile::btnSelectClick);
     connect(btnCompile, &QPushButton::clicked, this, &Tfgetprofile::Compile);
     connect(btnImport, &QPushButton::clicked, this, &Tfgetprofile::ImportProfile);
@@ -281,9 +410,13 @@
 
 Tfgetprofile::~Tfgetprofile() = default;
 
-// Rereads the catalog and puts every box back to its first entry, dropping the user's choices. The
-// tree still shows the old selection afterwards until BuildTree runs.
+// Rereads the catalog, empties the find box and puts every filter box back to its first entry,
+// dropping the user's choices. The tree still holds the nodes of the old choices afterwards until
+// BuildTree runs.
 void Tfgetprofile::FillFilters() {
+    // This may show hidden nodes of the old tree again, which works on the texts kept in the items
+    // and not on catalog_.
+    findBox(this)->clear();
     catalog_ = ui::ReadProfileCatalog(folder_);
     const auto lists = ui::FilterLists(catalog_);
     for (int c = 0; c < ui::kCatalogCategories; ++c) {
@@ -302,8 +435,11 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvProfiles);
         item->setText(0, QString::fromStdString(n.text));
         item->setIcon(0, levelIcon(style(), n.level));
-        if (n.profile >= 0)
-            item->setData(0, kProfileRole, QString::fromStdString(catalog_[std::size_t(n.profile)].FileName.string()));
+        if (n.profile >= 0) {
+            const ui::Tpdata& profile = catalog_[std::size_t(n.profile)];
+            item->setData(0, kProfileRole, QString::fromStdString(profile.FileName.string()));
+            item->setData(0, kFindRole, findableText(profile));
+        }
         AddNodes(item, n.children);
     }
 }
@@ -323,7 +459,9 @@
     AddNodes(nullptr, tree.roots);
     tvProfiles->setUpdatesEnabled(true);
     tvProfiles->expandAll();
-    pnlMatches->setText(QString::fromStdString(ui::MatchingProfilesText(tree.leaves)));
+    // The new nodes all start visible, so the words in the find box are applied to them here. This
+    // also sets the number of matches.
+    narrowTree(tvProfiles, pnlMatches, findBox(this)->text());
 }
 
 void Tfgetprofile::Preselect(const std::string& currentProfile, const std::string& driverIdentifier) {
@@ -337,13 +475,12 @@
     }
     if (currentProfile.empty()) return;
     const std::string wanted = comparableName(currentProfile);
-    // Searches the tree as filtered, so a profile that the printer choice leaves out is not found
-    // and nothing gets selected. Both names go through comparableName, since one may be relative
-    // and the other absolute.
-    for (QTreeWidgetItemIterator it(tvProfiles); *it; ++it)
-        if (const QVariant v = (*it)->data(0, kProfileRole);
-            v.isValid() && comparableName(v.toString().toStdString()) == wanted) {
-            tvProfiles->setCurrentItem(*it);
+    // Searches the tree as filtered, so a profile that the printer choice or the find box leaves
+    // out is not found and nothing gets selected. Both names go through comparableName, since one
+    // may be relative and the other absolute.
+    for (QTreeWidgetItem* item : shownProfiles(tvProfiles))
+        if (comparableName(item->data(0, kProfileRole).toString().toStdString()) == wanted) {
+            tvProfiles->setCurrentItem(item);
             return;
         }
 }
